The recent projects list comes back short when some of the newest stored entries have lost their file or carry an unreadable time, even though older usable projects are stored. Loading should fill those places with older projects, up to the usual limit, in the same call.

`load()` puts `LIMIT ?` with `kLoadLimit` in the query, so SQLite picks the newest rows before the loop has judged any of them. The loop then skips a row whose file no longer exists, and also a row whose `opened_at` text cannot be parsed. Each skipped row has already used one of the 12 places, and nothing replaces it. The existing comment admits this for missing files and says that older rows move up only at a load after the delete. A row with an unreadable time is worse off: it is kept until the next save, so it takes a place again at every load.

The limit is meant for the projects that are returned, so I count those. The query loses its `LIMIT` and keeps its order, and the loop runs while `projects.size() < kLoadLimit` and another row can be read. Selecting a larger fixed number of rows would only move the problem, because enough bad rows could still exhaust it. Filtering in SQL does not work either, since SQLite cannot tell whether a file exists. The size check comes before `rows.next()`, so no further row is fetched once the list is full.

Take 15 stored rows where the files of 2 of the 12 newest are gone. Today the call returns 10 projects; with the new loop it passes over those 2 and returns 12, provided at least 2 of the 3 older rows are usable. If instead one of the newest 12 has an unreadable time and the rest are fine, today's result is 11 at every load until a save, and the new result is 12. With 15 good rows both versions return the same 12.

One load may now look at more than 12 rows, so it can also collect more missing paths in `missing` than before. They are just as dead as the others, so forgetting them earlier is fine. When fewer than 12 usable rows exist, the loop simply ends with the rows. A test should store more than 12 entries, remove the files of a few of the newest, and expect 12 projects from the first load, newest first. A second case should do the same with a corrupted `opened_at`, and a third should confirm that the result never exceeds `kLoadLimit`.

@@ -53,15 +53,15 @@
     QList<RecentProject> projects;
     QStringList missing;
     {
-        // The limit applies before missing files are left out: if 2 of the 12 newest rows have
-        // lost their file, this call returns 10 projects, and older rows move up only at a load
-        // after the delete.
+        // The limit counts the projects returned, not the rows read: if 2 of the 12 newest rows
+        // have lost their file, the next older ones take their places in this same call. Only the
+        // loop can tell which rows count, so it applies the limit and the query has none.
         QSqlQuery rows = m_connection.exec(
             QStringLiteral("SELECT project_id, title, author, file_path, opened_at, "
                            "cover_thumbnail, access_bookmark FROM recent_projects ORDER BY "
-                           "opened_at DESC LIMIT ?"),
-            { kLoadLimit });
-        while (rows.next()) {
+                           "opened_at DESC"));
+        // The size is tested first, so that no row is fetched once the list is full.
+        while (projects.size() < kLoadLimit && rows.next()) {
             const QString filePath = rows.value(3).toString();
             // Tested before the time is parsed, so a row with both a missing file and an
             // unreadable time is deleted, not just hidden.
@@ -69,7 +69,8 @@
                 missing.append(filePath);
                 continue;
             }
-            // A row whose time cannot be read is hidden but kept until the next save.
+            // A row whose time cannot be read is hidden but kept until the next save. It takes no
+            // place in the list, or every load until then would come back one project short.
             const std::optional<UtcTime> openedAt = UtcTime::parseIso(rows.value(4).toString());
             if (!openedAt)
                 continue;
